The program uses "Benutzer" to mean that no child is chosen, yet the box for a new user offers that word and accepts it as a child's name. It also accepts a name made only of blanks. Both should be refused with a warning that says why.

Choosing a blank entry in the list, or renaming the current child to a blank name, should leave nobody chosen. If nobody is chosen, renaming or removing a list entry called "Benutzer" must not change that. Otherwise a run can go on under a name that belongs to no child.

The root of the problem is that `NoUserChosen`, whose value is "Benutzer", does two jobs. It is the value `current_` takes when no child is chosen, as the `value_or` in `noteRenamed` shows, and it is also the default text that `addUser` passes to `dialogs.input`. A child who clicks OK without typing therefore submits the placeholder itself. The checks that follow in `addUser` cover only an empty text and a text longer than `typedtext::MaxUserNameLength`, so "Benutzer" passes both.

Blank names get through in the same way. `name.isEmpty()` is false for three spaces, and three characters are well under the limit of 60. Such an entry can hardly be recognised in a list, and `selectUser` copies whatever stands at the index into `current_`, so the run then works under three spaces. That value is neither a child's name nor the placeholder, so any code that compares with `NoUserChosen` would probably take it for a real child.

`noteRenamed` has the subtlest case. It returns early only when `current_ != user`. Suppose the list holds an entry "Benutzer", nobody is chosen, and the teacher renames that entry to "Anna". Both sides of the comparison are "Benutzer", so `current_` becomes "Anna" and `currentChanged` is emitted, although no one picked Anna. With an additional check for the placeholder, the function returns there and `current_` stays "Benutzer". Renaming "Max" to "Moritz" while Max is current still switches to "Moritz", because "Max" is not the placeholder.

I could offer an empty default text in the input box instead, but that would only make the mistake rarer. Someone could still type the word, and the box would look different to everyone. Changing the value of `NoUserChosen` is worse, because it is a public constant that other code probably compares with or displays. Refusing the name at the point of entry keeps both as they are. I want a message rather than a silent return, because `dialogs.input` already returns an empty text for a cancelled box, and a child who clicked OK should learn why no name was added.

The reasons for refusal belong together, so I move the length check into a helper that returns the German text, or an empty string when the name is usable. The length check stays first: a text of 61 spaces gets the "zu lang" message today and should keep getting it. `addUser` then shows whatever reason it receives with the same title, the same `Icon::Warning` and the same trailing carriage return. The box also still appears before `addName` is called, so no folder lock taken there is held while it is open. The blank test uses `trimmed()` only to decide; the name itself is not trimmed, so " Anna" is still passed on as typed.

Refusing new entries does not help with a file that already contains blank lines, so `selectUser` has to deal with them too. I considered ignoring the choice, as it does for an index out of range, but then the previous child would stay current while the blank entry is the one just clicked. Falling back to the placeholder is more honest, and listeners still receive `currentChanged`. I do not filter blank lines out when reading, because the list may be written back to the shared file, and dropping lines there would be a change to saved data that nobody asked for.

The same fallback serves `noteRenamed`. A missing new name already leads to the placeholder, and a blank new name now does as well. One ambiguity remains: a run that deliberately chose an existing "Benutzer" entry holds the same `current_` as a run with nobody chosen, so it will not follow a rename of that entry. I accept this, since the two states cannot be told apart by value and staying at the placeholder is the safe reading. Removing that entry also no longer emits `currentChanged`, which would only repeat the same value.

A test should enter "Benutzer" and "   " through `addUser` and expect one warning each and an unchanged `names()`. It should also select a blank line from a prepared file and expect `current()` to be "Benutzer". For `noteRenamed`, it should rename an entry "Benutzer" with nobody chosen and expect no `currentChanged`, and rename the chosen child to a blank name and expect the placeholder.

@@ -9,6 +9,34 @@
 
 namespace {
 const QString UserDialogTitle = QStringLiteral("Benutzereingabe");
+
+// What stands in place of a name while no child is chosen.
+QString placeholderName() {
+    return QString::fromLatin1(Users::NoUserChosen);
+}
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a run works under: a blank name is no child, so nobody is chosen then.
+QString currentNameFor(const QString& name) {
+    return isBlank(name) ? placeholderName() : name;
+}
+
+// Why a typed name cannot stand for a child, in German; empty when it can.
+QString refusalOfName(const QString& name) {
+    if (name.size() > typedtext::MaxUserNameLength)
+        return QStringLiteral("Der Name ist zu lang: Er darf höchstens %1 Zeichen haben.")
+            .arg(typedtext::MaxUserNameLength);
+    if (isBlank(name))
+        return QStringLiteral("Der Name darf nicht nur aus Leerzeichen bestehen.");
+    if (name == placeholderName())
+        return QStringLiteral("Bitte einen anderen Namen eingeben: "
+                              "\"%1\" heißt, dass niemand gewählt ist.")
+            .arg(placeholderName());
+    return {};
+}
 } // namespace
 
 Users::Users(const QDir& folder, QObject* parent) : QObject(parent), folder_(folder) {}
@@ -59,11 +87,9 @@
         QStringLiteral("Neuer Benutzer:"), UserDialogTitle, QString::fromLatin1(NoUserChosen)));
     if (name.isEmpty())
         return;
-    if (name.size() > typedtext::MaxUserNameLength) {
-        dialogs.message(QStringLiteral("Der Name ist zu lang: Er darf höchstens %1 Zeichen haben.")
-                                .arg(typedtext::MaxUserNameLength) +
-                            QLatin1Char('\r'),
-                        UserDialogTitle, Buttons::Ok, Icon::Warning);
+    const QString refusal = refusalOfName(name);
+    if (!refusal.isEmpty()) {
+        dialogs.message(refusal + QLatin1Char('\r'), UserDialogTitle, Buttons::Ok, Icon::Warning);
         return;
     }
     // The box comes only after the lock is released: another computer would wait on it.
@@ -98,15 +124,18 @@
 void Users::selectUser(int index) {
     if (index < 0 || index >= names_.size())
         return;
-    current_ = names_.at(index);
+    // The file may hold blank lines, and they are listed like names.
+    current_ = currentNameFor(names_.at(index));
     Q_EMIT currentChanged(current_);
 }
 
 void Users::noteRenamed(const QString& user, const std::optional<QString>& newName) {
     load();
-    if (current_ != user)
+    // The list may hold the placeholder as a name too: renaming that entry must not choose a
+    // child in a run where nobody is chosen.
+    if (current_ != user || user == placeholderName())
         return;
-    current_ = newName.value_or(QString::fromLatin1(NoUserChosen));
+    current_ = currentNameFor(newName.value_or(QString()));
     Q_EMIT currentChanged(current_);
 }
 
